The PFM reader refuses a file whose header holds a comment, because it takes the '#' for the text of the width, the height or the scale. PBM, PGM and PPM headers may carry such comments, so tools and people add them to PFM headers too, and a sound depth map is then turned away.

Accept comments, each running from '#' to the end of its line, before the width, the height and the scale, and also directly behind the width or height number. Whatever follows the scale must still be read as samples, even when it starts with '#'. A header that ends inside a comment should count as truncated.

The header is read by `token`, which skips whitespace and then collects bytes until the next whitespace byte or until it has 40 characters. Nothing in it knows about '#', so a comment is simply the next field as far as the reader is concerned. `integer` then looks at each character of that text, and anything that is not a digit fails there.

Take a header of `Pf`, then a line `# left view`, then `2 1`, then `-1.0`. Under the present lines, the call for the width skips the newline after the signature and collects `#`, because a space follows it. That is not a digit, so the file is refused, although the size, the scale and the samples behind the comment are all in order. With comments skipped, the same call passes over `# left view` and its newline and returns `2`. The height is then `1` and the scale `-1.0`.

The skipping belongs in the step that looks for the start of a field. Every field goes through `token`, so one place serves the width, the height and the scale alike. The opening comment of the source says that `pfmHeader` and `decodePfm` each parse the header afresh with `PfmHeader`. A change inside that class therefore reaches both, and they cannot disagree about where the fields lie.

The alternative is to strip comments from the bytes before parsing. That would need a copy of the header, and it would need to know where the header ends before anything has parsed it. It would also shift the offset from which `rasterStart` is computed. Moving `offset_` forward in the original bytes avoids all of this, and the raster position stays a plain index into the file.

Whitespace and comments can alternate: two comment lines in a row, a blank line between them, or an indented '#'. Skipping whitespace once and then one comment would miss those cases. I therefore make `skipToField` a loop that handles whichever of the two comes next and stops at the first byte that is neither. It moves `offset_` forward on each pass except when it meets a byte that is neither and returns, and skipping a comment moves it by at least the '#' itself, so the loop always finishes.

A comment can also stand directly behind a number, as in `640# wide`. At present the width's text there is `640#`, which fails on its last character. I want it to give `640`, with the comment left for the next call to skip. So '#' has to end the text of the width and the height, in the same way as whitespace does. The next `token` call starts with `offset_` on that '#', passes over ` wide` and the newline, and finds the height.

The scale must not follow that rule. The raster starts at `offset_ + 1`, on the assumption that exactly one whitespace byte follows the scale. If '#' ended the scale, that one byte would be the '#' itself, and the comment's words would be decoded as floats without any error. For this reason `token` takes a `FieldEnd` argument. The scale asks for `kSpace`, so `-1.0#` still reaches `strtod` whole and is refused for the character it cannot use, just as `1.0x` is.

For the same reason, no comment is looked for after the scale. The first sample byte can have any value, including 0x23, which is '#'. A little-endian sample that begins with that byte is perfectly valid, and skipping from it to the next newline would throw away picture data. A comment on the line after the scale therefore remains indistinguishable from samples. The comment beside `rasterStart` already explains this for a space and a newline, so I extend it to '#'.

A comment ends at a newline, and I let a carriage return end it as well. In a file with CR LF line ends, `skipComment` stops at the CR, and the loop then passes both bytes as whitespace. A file with bare CR line ends works too, where waiting for a newline would swallow the fields that follow. The price is that text after a stray CR inside a comment is read as a field, which seems the right way round for a line end.

If the file stops inside a comment, `skipComment` halts at the end of the bytes and `token` collects nothing. The existing check for empty text then calls `failShort`, so the message says that the file is truncated. Today a file that holds only the signature, a newline and `#` fails on the '#' as a bad width instead. The new message describes that file better, and a caller still gets an input error either way. The 40-character limit applies only to a field's own text, so a long comment neither uses it up nor appears in an error.

Headers without a '#' go through the same steps as before. `skipToField` passes over the same whitespace, `endsField` gives the same answer as the plain `isspace` test for every other byte, and the raster offset is computed by the same line. The signature check is a separate matter that I leave alone: by the declared contract of `looksLikePfm`, whitespace still has to follow the two letters, so a comment can begin only after that.

Tests should decode one small picture with and without comments and compare the pixels. The commented headers should cover a comment before each of the three fields, two comments in a row, `2# wide` for the width, and CR LF line ends. Another case should use a first sample whose first byte is 0x23 and check that its value survives. Two refusals complete the set: a scale of `-1.0#` and a file that ends within a comment, the latter with the truncated message.

@@ -4,6 +4,10 @@
  * the two parses the header afresh with PfmHeader and checks the size, so neither relies on the
  * other having run. decodePfm then makes sure enough bytes are left, puts the floats in
  * top-to-bottom order and leaves their mapping to pixels to floatSamplesToImage.
+ *
+ * The header may hold comments, as PBM, PGM and PPM headers may: each runs from a '#' to the end
+ * of its line. PfmHeader skips them before the width, the height and the scale. The samples begin
+ * right after the scale, so a '#' there is the first byte of a sample and not a comment.
  */
 #include "pfm_reader.h"
 
@@ -29,11 +33,12 @@
   PfmHeader(const std::vector<uint8_t>& bytes, const std::string& name)
       : bytes_(bytes), name_(name) {}
 
-  // Reads the three fields; the raster starts after the one whitespace byte that ends them.
+  // Reads the three fields, each of which may have comments before it; the raster starts after the
+  // one whitespace byte that ends them.
   void parse() {
     width = integer("width");
     height = integer("height");
-    const std::string scaleText = token("scale");
+    const std::string scaleText = token("scale", FieldEnd::kSpace);
     char* end = nullptr;
     scale = std::strtod(scaleText.c_str(), &end);
     // strtod leaves end at the first character it could not use, so "1.0x" is refused here. "inf"
@@ -44,7 +49,8 @@
     }
     if (offset_ >= bytes_.size()) failShort();
     // Just one byte is skipped, because the first byte of a sample may itself have the value of a
-    // space or a newline.
+    // space, a newline or a '#'. A comment here could not be told from samples, so none is looked
+    // for.
     rasterStart = offset_ + 1;
   }
 
@@ -61,12 +67,44 @@
     failInputOutput(name_ + ": truncated PFM: the file ends before the picture does");
   }
 
+  // What ends the text of a field. The width and the height may have a comment right behind them,
+  // as in "640# wide". The scale may not: the one byte after it must be the whitespace that the
+  // raster follows.
+  enum class FieldEnd { kSpace, kSpaceOrComment };
+
+  static bool endsField(uint8_t byte, FieldEnd fieldEnd) {
+    if (byte == '#') return fieldEnd == FieldEnd::kSpaceOrComment;
+    return std::isspace(byte) != 0;
+  }
+
+  // Moves offset_ from a '#' to the line end that closes the comment, or to the end of the file. A
+  // carriage return counts as a line end, so files with CR or CR LF lines work too.
+  void skipComment() {
+    while (offset_ < bytes_.size() && bytes_[offset_] != '\n' && bytes_[offset_] != '\r') {
+      ++offset_;
+    }
+  }
+
+  // Moves offset_ past any mix of whitespace and comments, to the first byte of the next field or
+  // to the end of the file.
+  void skipToField() {
+    while (offset_ < bytes_.size()) {
+      if (bytes_[offset_] == '#') {
+        skipComment();
+      } else if (std::isspace(bytes_[offset_]) != 0) {
+        ++offset_;
+      } else {
+        return;
+      }
+    }
+  }
+
   // Each call moves offset_ on, so the fields must be asked for in file order. The 40-character
-  // limit bounds the text an error message can quote.
-  std::string token(const char* what) {
-    while (offset_ < bytes_.size() && std::isspace(bytes_[offset_]) != 0) ++offset_;
+  // limit bounds the text an error message can quote; comments do not count towards it.
+  std::string token(const char* what, FieldEnd fieldEnd) {
+    skipToField();
     std::string text;
-    while (offset_ < bytes_.size() && std::isspace(bytes_[offset_]) == 0 && text.size() < 40) {
+    while (offset_ < bytes_.size() && !endsField(bytes_[offset_], fieldEnd) && text.size() < 40) {
       text += static_cast<char>(bytes_[offset_++]);
     }
     if (text.empty()) {
@@ -77,7 +115,7 @@
   }
 
   long integer(const char* what) {
-    const std::string text = token(what);
+    const std::string text = token(what, FieldEnd::kSpaceOrComment);
     for (const char c : text) {
       // At most nine digits keep the value under 1,000,000,000, which fits even a 32-bit long, so
       // strtol cannot overflow. A sign or a decimal point fails as a non-digit.
